Particles simulated in their object's space spread out when the object is scaled up, but each particle keeps its unscaled size, so an enlarged effect looks thin and a shrunken one clumped. Their drawn size should follow the object's world scale. World-space particles must stay as they are.

SortParticles sends the position of an object-space particle through toWorld, which includes the scale of the system's object and its parents. The half size, however, is just SizeOf(particle) * 0.5f, whatever the matrix says. So scaling the object moves the particles apart or together without resizing them. Take a size of 0.3 and a local position of (1, 0, 0) under an unrotated object at the origin with scale 2: the centre lands at (2, 0, 0), yet halfSize stays 0.15. It should be 0.3, so that the effect keeps its proportions.

ParticleQuad holds a single halfSize, so an uneven scale has to become one number. AddInstance already makes that choice for bounding spheres by taking the longest transformed axis, and I use the same rule here: a scale of (1, 3, 2) gives a factor of 3, and a size of 0.3 then gives a halfSize of 0.45. An average of the axes would also work, but it would add a second notion of scale to the same code. I move the computation into a small helper, LargestScale, that both places call; AddInstance gets the same value as before. Reading the factor from the world matrix, rather than from the object's local scale, means that scaled parents count too, just as they do for the positions.

World-space particles get a factor of exactly 1, because their positions ignore the transform as well, so a size of 0.3 still gives 0.15. _worldSpace defaults to true, so only systems that opt out of it can change. Those under a scaled object will look different, which is the purpose, but effects tuned around the old size should be checked. A mirrored axis does no harm, since a length is never negative, and an object scaled to zero now yields quads of no size instead of full-sized ones piled on one point. The factor is computed once per system, outside the particle loop.

A test should pin halfSize for an object-space system at scale 2 and at (1, 3, 2), for one under a scaled parent, and for a world-space system on a scaled object, where nothing changes. Additive and blended particles share the same push_back, so checking one kind in depth and the other once is enough. Distances and the far-to-near order do not depend on size and stay the same.

@@ -32,6 +32,12 @@
 // How far past its caster's sphere a shadow may still be sampled: the filter's few texels and
 // the receivers' offset along their normals, with room to spare.
 constexpr float kShadowReach = 0.5f;
+
+// The length of the longest transformed axis: a matrix that scales by (1, 3, 2) gives 3.
+float LargestScale(const glm::mat4& toWorld) {
+    return std::max({glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+                     glm::length(glm::vec3(toWorld[2]))});
+}
 
 }  // namespace
 
@@ -74,8 +80,7 @@
     const MeshBounds& bounds = batch.mesh->Bounds();
     // The longest transformed axis scales the sphere, so that it still covers a mesh stretched
     // unevenly: a scale of (1, 3, 2) turns a radius of 0.5 into 1.5.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
+    const float scale = LargestScale(model);
     batch.instances.push_back(
         {model, glm::vec3(model * glm::vec4(bounds.center, 1.f)), bounds.radius * scale, color});
     ++_instanceCount;
@@ -250,6 +255,9 @@
     _additiveParticles.clear();
     for (ParticleSystem* system : _particles) {
         const glm::mat4& toWorld = system->GetTransform().LocalToWorldMatrix();
+        // Particles in the object's space grow and shrink with it. A quad has one size for both
+        // its sides, so the longest axis stands for an uneven scale.
+        const float scale = system->WorldSpace() ? 1.f : LargestScale(toWorld);
         for (const Particle& particle : system->Particles()) {
             // Particles simulated in world space already have their final position; the others
             // still need the system's transform.
@@ -257,8 +265,8 @@
                                          ? particle.position
                                          : glm::vec3(toWorld * glm::vec4(particle.position, 1.f));
             (system->Additive() ? _additiveParticles : _blendedParticles)
-                .push_back({glm::distance(center, cameraPosition), center, system->SizeOf(particle) * 0.5f,
-                            system->ColorOf(particle).ToVec4()});
+                .push_back({glm::distance(center, cameraPosition), center,
+                            system->SizeOf(particle) * scale * 0.5f, system->ColorOf(particle).ToVec4()});
         }
     }
     // Additive particles stay unsorted, because a sum of light does not depend on the order of its
